Channel readings count power that is not the channel's own. The noise floor leaves out the dongle's DC spike, but a channel's signal-to-noise ratio and its centre of power include it, so an empty channel across the span's centre can look like a station sitting there. A channel that reaches past the span's end also picks up stations from the opposite end. Both readings should disregard the spike, estimating what lies under it from the spectrum beside it, and should use only the part of the channel inside the span. A bare carrier exactly on the centre may then go unseen.

NoiseFloor already knows that the power around the span's centre belongs to the dongle: it skips every offset within 2 * BinHz of zero, with a comment saying so. The two channel readings do not share that knowledge. ChannelSnrDb sums m_power over the channel's whole width, and PowerCentre weighs every bin in its search range, so both take in the spike whenever their range covers the centre.

The effect is easy to work out. Suppose the noise floor is 1 per bin, and the spike adds 1000 in the centre bin and 250 in each bin beside it, as the Hann window spreads it. An empty channel at offset 50,000 covers 200 bins including those three, so its power is 1700 against a noise of 200. The excess of 1500 over 200 gives about 8.8 dB for a channel that holds nothing.

PowerCentre is misled in the same case. With an offset of 50,000 and a search width of 100,000, the only excess above the floor is the spike's, symmetric around zero. The weighted mean is therefore -50,000 relative to the offset, and the method returns 0. SdrReceiver.cpp stores both values in its reading and adds its own centre frequency to the second, so the phantom would probably show up there as a station exactly at the tuned frequency.

There is a second source of foreign power. Bin reduces its index modulo m_size, which is right for negative offsets because the transform stores them in its upper half. An offset past the span's end goes through the same arithmetic and lands at the opposite end. At a sample rate of 2,400,000, a channel at 1,150,000 runs up to 1,249,000, and its last 49 bins are really those from -1,199,000 to -1,151,000. If a station there holds 10 per bin over a floor of 1, the channel's power is 151 plus 490, and an empty channel reads about 3.4 dB.

For the spike, the simplest remedy is to skip its five bins, as NoiseFloor does. That is enough for the ratio, but in PowerCentre it leaves a hole inside a wide station that straddles the centre off balance, and the result moves away from the hole. I prefer to fill the bins with an estimate of what lies under the spike, so both readings work on one repaired spectrum. WithoutDcSpike makes that copy and leaves m_power itself alone, since the sums must keep accumulating over later frames.

The estimate comes from four bins on each side, just beyond the spike. Averaging the two sides together would smear a carrier that sits a few kilohertz from the centre: its power would be counted once where it is and again across the five filled bins. Taking the lower of the two side means avoids this, because a carrier on one side only does not raise the other. In noise the lower mean is slightly below the true level on average, but this touches only five bins out of a channel's 200, so I accept it.

The span's ends need a different treatment, because there is nothing to estimate beyond them. InSpan tells whether an offset lies within half the sample rate, and both loops pass over offsets that do not. In ChannelSnrDb the bin counter must then advance only for bins actually summed, so I move it from the loop header into the body. Otherwise the noise would be scaled for 200 bins while the power came from fewer, and a station cut by the end would read too low.

I choose the true end of the span rather than UsableHalfSpanHz as the limit. A station centred near the usable edge still has real, if attenuated, power beyond it, and cutting there would pull its centre of power inwards. Only the wrapped bins are plainly wrong. I also keep Bin's modulo as it is, since negative offsets depend on it, and put the warning about offsets past the ends in a comment there.

Running the same inputs through the new lines gives the expected answers. In the spike example the five centre bins become 1, the channel's power equals its noise of 200, and the existing lower bound of a thousandth of the noise yields -30 dB. PowerCentre finds no excess and returns 50,000, the offset it was given. In the example at the span's end, 151 bins are counted, power and noise are both 151, and the ratio is again -30 dB.

Some limits remain. A channel entirely outside the span now has no bins, so its noise and power are both zero, and the existing branch returns 0 dB; PowerCentre returns its offset unchanged. An unmodulated carrier exactly on the centre cannot be told from the spike and disappears, which is the price of ignoring the spike at all. The fill reads up to six bins on each side of the centre, so it presumes at least 13 bins, a span far narrower than any such receiver is likely to deliver.

NoiseFloor should keep giving the same result. I only replace its literal 2 with DcSpikeBins, which has the same value, so the three methods agree on how wide the spike is. The existing tests read channels at 300,000 and -300,000, whose nearest bins are about 200,000 from the centre, so the filled bins do not reach them. Whether their span ends matter depends on the sample rate they use, but dropping wrapped bins should not weaken the carrier.

A test should feed noise plus a constant offset and check that a channel covering the centre stays low and that PowerCentre does not move to zero. A second should put a carrier near the negative end and check that a channel overhanging the positive end does not see it. A third should place a carrier a few kilohertz outside the spike's bins and confirm that it still stands out, which pins down the choice of the lower side mean.

@@ -11,6 +11,11 @@
 constexpr double FloorPercentile = 0.2;
 // The standard normal's quantile at that percentile, negated.
 constexpr double FloorQuantileZ = 0.8416;
+// The dongle's DC spike, as the window spreads it: the centre bin and this
+// many either side.
+constexpr unsigned DcSpikeBins = 2;
+// The bins next to the spike, on each side, that tell what lies under it.
+constexpr unsigned DcShoulderBins = 4;
 
 // Where the percentile of a bin averaged over frames of noise lies, as a
 // share of its mean: such a bin's power follows a gamma distribution of
@@ -19,6 +24,39 @@
 {
     const double n = std::max(frames, 1u);
     return std::pow(1 - 1 / (9 * n) - FloorQuantileZ / (3 * std::sqrt(n)), 3);
+}
+
+// The power per bin under the DC spike, judged by the bins beside it: the
+// lower of the two sides' means, so that a carrier close to the centre is
+// not counted a second time in the spike's bins.
+double PowerUnderDcSpike(const std::vector<double>& power)
+{
+    double below = 0;
+    double above = 0;
+    for (unsigned i = DcSpikeBins + 1; i <= DcSpikeBins + DcShoulderBins; ++i) {
+        above += power[i];
+        below += power[power.size() - i];
+    }
+    return std::min(below, above) / DcShoulderBins;
+}
+
+// The spectrum as the aerial gave it: the spike's bins hold what their
+// neighbours suggest. Negative offsets are at the spectrum's end.
+std::vector<double> WithoutDcSpike(std::vector<double> power)
+{
+    const double under = PowerUnderDcSpike(power);
+    power[0] = under;
+    for (unsigned i = 1; i <= DcSpikeBins; ++i) {
+        power[i] = under;
+        power[power.size() - i] = under;
+    }
+    return power;
+}
+
+// Whether the span reaches as far as the offset from its centre.
+bool InSpan(double offsetHz, unsigned sampleRate)
+{
+    return std::abs(offsetHz) <= sampleRate / 2.0;
 }
 
 }
@@ -75,6 +113,9 @@
 
 unsigned SpanSpectrum::Bin(double offsetHz) const
 {
+    // Negative offsets wrap round to the transform's upper half. So does an
+    // offset past the span's end, to a bin of the opposite end: InSpan tells
+    // those apart.
     const long bin = std::lround(offsetHz / BinHz);
     return static_cast<unsigned>((bin % static_cast<long>(m_size) + m_size) % m_size);
 }
@@ -85,7 +126,7 @@
     const double half = UsableHalfSpanHz();
     for (double offset = -half; offset <= half; offset += BinHz) {
         // The DC spike is the dongle's own.
-        if (std::abs(offset) > 2 * BinHz)
+        if (std::abs(offset) > DcSpikeBins * BinHz)
             usable.push_back(m_power[Bin(offset)]);
     }
     if (usable.empty())
@@ -98,10 +139,16 @@
 double SpanSpectrum::ChannelSnrDb(double offsetHz) const
 {
     const double floor = NoiseFloor();
+    const std::vector<double> spectrum = WithoutDcSpike(m_power);
     double power = 0;
+    // Only the bins inside the span count, for the noise as for the power.
     unsigned bins = 0;
-    for (double offset = -ChannelHalfWidthHz; offset < ChannelHalfWidthHz; offset += BinHz, ++bins)
-        power += m_power[Bin(offsetHz + offset)];
+    for (double offset = -ChannelHalfWidthHz; offset < ChannelHalfWidthHz; offset += BinHz) {
+        if (!InSpan(offsetHz + offset, m_sampleRate))
+            continue;
+        power += spectrum[Bin(offsetHz + offset)];
+        ++bins;
+    }
     const double noise = floor * bins;
     if (noise <= 0)
         return power > 0 ? 100 : 0;
@@ -111,10 +158,14 @@
 double SpanSpectrum::PowerCentre(double offsetHz, double searchHz) const
 {
     const double floor = NoiseFloor();
+    // The spike would draw the centre of any station near it to itself.
+    const std::vector<double> spectrum = WithoutDcSpike(m_power);
     double weighted = 0;
     double total = 0;
     for (double offset = -searchHz; offset <= searchHz; offset += BinHz) {
-        const double excess = std::max(m_power[Bin(offsetHz + offset)] - floor, 0.0);
+        if (!InSpan(offsetHz + offset, m_sampleRate))
+            continue;
+        const double excess = std::max(spectrum[Bin(offsetHz + offset)] - floor, 0.0);
         weighted += excess * offset;
         total += excess;
     }
